When a run of the hostile data file tests goes wrong outside the program's own reading, the output misleads. If one of the large files cannot be written in full, the failure gives neither the file nor the system's reason, and the test carries on with a truncated file. A test that starts the program itself also carries on when that start fails. A peak memory that is not known passes as being within the bound, and some bound failures lack readable figures. Such failures should stop the test where they happen and state their cause, with no existing check weakened.

These tests depend on two things before they can say anything about the program: the hostile file must exist in full, and the program must be running. Both are checked today, but the result of the check does not reach the test that needs it. I want a failed precondition to end the test with its cause, and I want the memory check to be unable to pass without a measurement.

The cause of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. `AppendRepeated` uses them, and so does `StartOn`, which asserts on `Start` and on `WaitForSocket`. When either fails, the helper returns and the test body simply goes on to its next statement. The failure is recorded, but everything after it runs on a false footing.

For the file of one gigabyte line this matters in practice, because a temporary folder can run out of space. The write then comes up short, `AppendRepeated` returns, the second `AppendRepeated` tries its luck, and the program is started on whatever is there. If the line was cut below 64 MiB, the expected refusal never appears, and the output gains a second failure that looks like a fault in the program. A failed start is just as confusing: the test goes on to wait for error output and to send a remote command, and both waits have a ceiling of five minutes in a normal build.

The assertions in `AppendRepeated` also say too little. A failed open reports only that a boolean was false, and a failed write reports two byte counts. Neither names the file or gives the reason, although `QFile` has both in `fileName()` and `errorString()`. A small `Reason` function that joins the two serves the open, write, flush and resize checks alike, so they all read the same way.

There is a quieter gap in the same function. `QFile` buffers small writes, so a successful return from `write` does not mean the bytes have reached the file system. Take the call that appends `"\n1,2\n"` once: the piece is 5 bytes, `perChunk` is 1048576 / 5 = 209715, and the single pass writes one copy. `write` returns 5, the comparison with 5 holds, and the bytes probably leave the buffer only when the `QFile` is destroyed, where nobody looks at the outcome. With an explicit `flush()` whose result is asserted, a full disk at that moment becomes a failure with its reason.

The heading line of the station file has the same weakness. It is short, so `ASSERT_GT(file.write(...), 0)` mostly proves that the buffer accepted it. I keep that check, give it the reason, and assert the flush before the block closes. The many copies of `chunk` are then appended to a file whose heading is known to have been handed to the system.

The second problem is the memory check. `PeakMemory()` answers -1 when the peak is not known, and the present comparison is `EXPECT_LE(program.PeakMemory(), Bound(...))`. For the gigabyte line, `Bound(0)` is 268435456, and -1 is certainly no more than that, so a run that measured nothing passes as one that stayed within its bound. With the new check, -1 fails `ASSERT_GE(peak, 0)` and the output says that the peak memory is not known. A measured peak of 100 MiB passes under both forms.

Since four places make this comparison, I put it into one function, `ExpectWithinBound`, rather than adding the lower limit four times. It reads the peak once, so the value compared and the value printed are the same. Two of the four places print figures in MiB today and two print only googletest's raw byte counts. With the shared function they all give the peak, the bound and the file size the bound was worked out from.

The wording of that message needs some care because of the gigabyte case. There the bound is deliberately that of a small file, so the size passed is 0 while the file on disk is far larger. A message saying "of a file of 0 MiB" would be false, so I write "for a file counted as" instead. A peak of 300 MiB there would read as peak 300 MiB, bound 256 MiB, for a file counted as 0 MiB, which is what the test means.

To stop the tests themselves I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `AppendRepeated` return a boolean and assert on it, but `StartOn` comes from a shared header and returns nothing, so it would need a different treatment anyway. The macro covers both in the same way, keeps the original failure message, and leaves the helper signatures alone. Testing `HasFatalFailure()` after each call would work too, at the price of an extra branch every time.

One consequence shows in the loop over the two encoded files. If the program cannot be started on the first of them, the test now ends there and the second is not tried. I accept that, because a program that does not start on one file says nothing useful about the other, and the test has failed already. The early return skips `QFile::remove`, but `TempDir` removes its folder with everything in it, so no large file stays behind. In contrast, a failure inside `ExpectWithinBound` only leaves that function, so the remove after it still runs.

Two more preparations deserve the same attention. The resize that lays out 256 MiB of zero bytes reports just a false boolean, so it gets the reason as well. The inflating book is checked only with `ASSERT_LT` against 64 MiB, and `QFileInfo::size()` is 0 for a file that does not exist, so a book that was never saved passes that check. A preceding `ASSERT_GT` against 0 closes this and names the path.

The instrumented build must keep its exemption. `MemoryMeasured` is false there because the peak says nothing about a bound, so the whole body of `ExpectWithinBound`, including the check for an unknown peak, stays under that condition. In an ordinary build the program is still running when it has answered the export, so its peak should be readable, and the new check should hold wherever the system reports it.

The rest of the behaviour has to stay put. `AppendRepeated` must write the same bytes: for `"1,"` a full chunk is 524288 copies, and 536870912 copies still make exactly 1024 chunks. Naming the number of copies in each pass lets the written data and the expected length come from one value instead of two separate conditions. The expected messages, the export answers and the bounds are unchanged, and no separate test of these helpers is needed, since the existing cases run through all of them except `Reason`, which is called only when a check fails.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,30 +29,52 @@
     return std::max<qint64>(2 * size, qint64(256) << 20);
 }
 
+// Which file a step failed on, and the system's reason.
+std::string Reason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The program has held no more at once than the bound of a file of `size` bytes. A peak that is
+// not known (-1) is a failure of its own: it would pass for one within any bound.
+void ExpectWithinBound(const kvtest::TRunningKurvex& program, qint64 size)
+{
+    if (kvtest::MemoryMeasured) {
+        const qint64 peak = program.PeakMemory();
+        ASSERT_GE(peak, 0) << "the program's peak memory is not known";
+        EXPECT_LE(peak, Bound(size)) << "peak " << (peak >> 20) << " MiB, bound " << (Bound(size) >> 20)
+                                     << " MiB, for a file counted as " << (size >> 20) << " MiB";
+    }
+}
+
 // The program started on `path` draws it (an export answers 1), says no error, and holds no more
 // than the bound of the file.
 void ExpectDrawnWithinBound(const kvtest::TempDir& dir, const QString& path)
 {
     kvtest::TRunningKurvex program;
-    StartOn(program, {path});
+    ASSERT_NO_FATAL_FAILURE(StartOn(program, {path}));
     ExpectAnExport(program, dir, 1);
     EXPECT_FALSE(program.Stderr().contains(QStringLiteral("Error"))) << program.Stderr().toStdString();
-    if (kvtest::MemoryMeasured) {
-        EXPECT_LE(program.PeakMemory(), Bound(QFileInfo(path).size()));
-    }
-}
-
-// Appends `count` copies of `piece` to the file, a mebibyte at a time.
+    ExpectWithinBound(program, QFileInfo(path).size());
+}
+
+// Appends `count` copies of `piece` to the file, a mebibyte at a time. Its failures are fatal,
+// but end this function alone: a test calls it within ASSERT_NO_FATAL_FAILURE, so as not to go
+// on with a file cut short.
 void AppendRepeated(const QString& path, const QByteArray& piece, qint64 count)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << Reason(file);
     const qint64 perChunk = std::max<qint64>(1, (1 << 20) / piece.size());
     const QByteArray chunk = piece.repeated(static_cast<qsizetype>(perChunk));
-    for (qint64 done = 0; done < count; done += perChunk)
-        ASSERT_EQ(file.write(done + perChunk <= count ? chunk
-                                                      : piece.repeated(static_cast<qsizetype>(count - done))),
-                  std::min(perChunk, count - done) * piece.size());
+    for (qint64 done = 0; done < count; done += perChunk) {
+        const qint64 copies = std::min(perChunk, count - done);
+        ASSERT_EQ(file.write(copies == perChunk ? chunk : piece.repeated(static_cast<qsizetype>(copies))),
+                  copies * piece.size())
+            << Reason(file);
+    }
+    // A small piece is only in the buffer so far: a full disk shows here.
+    ASSERT_TRUE(file.flush()) << Reason(file);
 }
 
 } // namespace
@@ -63,17 +86,15 @@
 {
     kvtest::TempDir dir;
     const QString path = dir.Write(QStringLiteral("long.csv"), "a,b\n");
-    AppendRepeated(path, "1,", qint64(1) << 29);
-    AppendRepeated(path, "\n1,2\n", 1);
+    ASSERT_NO_FATAL_FAILURE(AppendRepeated(path, "1,", qint64(1) << 29));
+    ASSERT_NO_FATAL_FAILURE(AppendRepeated(path, "\n1,2\n", 1));
     kvtest::TRunningKurvex program;
-    StartOn(program, {path});
+    ASSERT_NO_FATAL_FAILURE(StartOn(program, {path}));
     EXPECT_TRUE(program.WaitForStderr(
         QStringLiteral("Read error!!  long.csv\n\nA line of the file is longer than 64 MiB")))
         << program.Stderr().toStdString();
     ExpectAnExport(program, dir, 0);
-    if (kvtest::MemoryMeasured) {
-        EXPECT_LE(program.PeakMemory(), Bound(0));
-    }
+    ExpectWithinBound(program, 0);
     QFile::remove(path);
 }
 
@@ -90,10 +111,10 @@
     for (int i = 0; i < 200; ++i)
         text += QByteArray::number(i) + "," + QByteArray::number(i % 17) + "\r\n";
     const QString jis = dir.Write(QStringLiteral("jis.csv"), text);
-    AppendRepeated(jis, remark, (qint64(160) << 20) / remark.size());
+    ASSERT_NO_FATAL_FAILURE(AppendRepeated(jis, remark, (qint64(160) << 20) / remark.size()));
     const QString longLine = dir.Write(QStringLiteral("long-utf8.csv"), "a,b\n1,2\n");
-    AppendRepeated(longLine, "\xC3\xA9,", qint64(200) << 20 >> 1); // 200 MiB of "é,"
-    AppendRepeated(longLine, "\n3,4\n", 1);
+    ASSERT_NO_FATAL_FAILURE(AppendRepeated(longLine, "\xC3\xA9,", qint64(200) << 20 >> 1)); // 200 MiB of "é,"
+    ASSERT_NO_FATAL_FAILURE(AppendRepeated(longLine, "\n3,4\n", 1));
     const struct
     {
         QString Path;
@@ -106,16 +127,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         kvtest::TRunningKurvex program;
-        StartOn(program, {c.Path});
+        ASSERT_NO_FATAL_FAILURE(StartOn(program, {c.Path}));
         if (c.Says != nullptr) {
             EXPECT_TRUE(program.WaitForStderr(QString::fromLatin1(c.Says))) << program.Stderr().toStdString();
         }
         ExpectAnExport(program, dir, c.Answer);
-        const qint64 size = QFileInfo(c.Path).size();
-        if (kvtest::MemoryMeasured) {
-            EXPECT_LE(program.PeakMemory(), Bound(size))
-                << "peak " << (program.PeakMemory() >> 20) << " MiB of a file of " << (size >> 20) << " MiB";
-        }
+        ExpectWithinBound(program, QFileInfo(c.Path).size());
         QFile::remove(c.Path);
     }
 }
@@ -137,19 +154,16 @@
                  "," + QByteArray::number(40 + i % 50) + "," + QByteArray::number(1000 + i % 23) + ".5\n";
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_GT(file.write("Station,Time,Temperature,Humidity,Pressure\n"), 0);
-    }
-    AppendRepeated(path, chunk, (qint64(128) << 20) / chunk.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Reason(file);
+        ASSERT_GT(file.write("Station,Time,Temperature,Humidity,Pressure\n"), 0) << Reason(file);
+        ASSERT_TRUE(file.flush()) << Reason(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendRepeated(path, chunk, (qint64(128) << 20) / chunk.size()));
     kvtest::TRunningKurvex program;
-    StartOn(program, {project});
+    ASSERT_NO_FATAL_FAILURE(StartOn(program, {project}));
     ExpectAnExport(program, dir, 1);
     EXPECT_FALSE(program.Stderr().contains(QStringLiteral("Error"))) << program.Stderr().toStdString();
-    if (kvtest::MemoryMeasured) {
-        EXPECT_LE(program.PeakMemory(), Bound(QFileInfo(path).size()))
-            << "peak " << (program.PeakMemory() >> 20) << " MiB of a file of " << (QFileInfo(path).size() >> 20)
-            << " MiB";
-    }
+    ExpectWithinBound(program, QFileInfo(path).size());
 }
 
 // A file laid out ahead of its data (a logger's), 256 MiB of zero bytes after the lines written
@@ -163,7 +177,7 @@
     const QString path = dir.Write(QStringLiteral("ahead.csv"), text);
     {
         QFile file(path);
-        ASSERT_TRUE(file.resize(text.size() + (qint64(256) << 20)));
+        ASSERT_TRUE(file.resize(text.size() + (qint64(256) << 20))) << Reason(file);
     }
     ExpectDrawnWithinBound(dir, path);
 }
@@ -245,6 +259,8 @@
     const QString path = xlsxtest::MakeBook({{"Data", sheet}}).Save(dir, QStringLiteral("inflates.xlsx"));
     sheet.clear();
     sheet.squeeze();
+    // A book that was not saved has the size 0, which the limit below would let pass.
+    ASSERT_GT(QFileInfo(path).size(), 0) << "the book was not written: " << path.toStdString();
     ASSERT_LT(QFileInfo(path).size(), qint64(64) << 20);
 
     ExpectDrawnWithinBound(dir, path);
